On the flat world map the grayline is not placed exactly. A column can end in up to twelve rows that carry over the day or night of a row further up, so a sunset line crossing the bottom of the picture is missed there. Elsewhere the line can sit a row too late, and rows just above the end of the map can stay bright although it is night. Day and night should change at the row where the sun times say so, down to the last row, without calculating sunrise and sunset for every pixel. The globe's shading must stay as it is.

On the flat map the pass saves work by looking ahead. A row compares its side with the row ten further down, and if both are on the same side it stores its times in gespeichert and sets reuseUntil to j + 11. The rows up to there take the stored times instead of calling sonne. The idea is sound, because a meridian changes sides only where it crosses the grayline. The trouble lies in how the reuse ends.

The stored times are dropped only when the look-ahead finds a different side, since only then does reuseUntil go back to 0. The look-ahead itself is limited to j < h - 12. Once a column enters its last twelve rows with a non-zero reuseUntil, nothing resets it, and every remaining row takes gespeichert, however far past reuseUntil it lies.

Take a picture of 100 rows and a column where rows 0 to 91 are day and rows 92 to 99 are night. The look-aheads happen at rows 0, 11, 22 and so on up to 77. Row 77 compares with row 87, finds day on both, and sets reuseUntil to 88. Row 88 is not below h - 12, which is also 88, so no further look-ahead takes place. Rows 88 to 99 all use the stored day times, and the eight night rows stay bright.

There is a smaller error at each renewal. In row 11 reuseUntil is 11 and not 0, so p is the stored value of row 0 and not the times of row 11. If rows 0 to 10 are day and night begins at row 11, the look-ahead to row 21 finds the other side and clears reuseUntil, but row 11 itself is still judged with the times of row 0. It is left unshaded, and only row 12 calculates its own times. The line is one row late.

The third case is the continue after the failed second xiyi2longlat. When the row ten further down has no position, the current row is skipped altogether, although its own position is known. If a column has positions only in rows 0 to 79 of 100 and all of them are night, rows 77, 78 and 79 stay bright. How often a flat picture has such rows depends on xiyi2longlat and the view, which I still have to check, but the skip is wrong whenever it happens.

I could patch the three spots one by one: calculate fresh times at j >= reuseUntil, clamp the look-ahead to the last row, and replace the continue. That would leave the flat map's bookkeeping woven into a pixel loop that the globe shares, with conditions on globus in three places. Calculating every flat pixel would also be exact, but it gives up the saving that the look-ahead exists for.

The flat map needs much less than the pixel loop provides. GraylineFaktor returns only 0.85 or 1.0 for it, so the result of a column is simply a list of stretches that are night or not. I therefore separate the two questions: a helper teileSpalte in the anonymous namespace divides a column into stretches of one side, and the pass darkens the night stretches. The globe keeps its own loop over the pixels, because its factor changes with the time distance to sunrise and sunset.

teileSpalte tests row 0 and then moves on by ten rows, with the step cut off at h - 1, so the last row is always tested. While the side stays the same, the stretch just grows. When the tested row lies on another side, the helper halves the gap between the last row known to be on the old side and the nearest row known to be off it, until they are neighbours. That takes at most four more tests for a gap of ten, whereas today each row between the failed look-ahead and the crossing calculates both its own times and those ten rows on.

A row without a position becomes a side of its own, Seite::keine, next to tag and nacht. The end of the map is then found by the same halving as the grayline, and rows before it keep their own result. If a stretch of ten contains both a crossing and the map's end, the halving settles on one change, remembers the side found there in folge, and continues from that row, so the other change is found in the next round.

For the 100-row column with night from row 92, the helper tests rows 0, 10 and so on to 90, then 99, which is night. Halving tries 94, 92 and 91 and ends with 91 as the last day row. The stretches are 0 to 91 as day and 92 to 99 as night, so all eight night rows are darkened. With night from row 11, row 20 differs from row 10, the halving tries 15, 12 and 11, and row 11 is shaded as it should be.

The darkening of a stretch needs the flat night factor without the times of a particular row, because p then holds whichever row was tested last. I give 0.85 the name NachtFlach and use it both in GraylineFaktor and in the pass, so the value has one source. GraylineFaktor keeps its signature and its results; the tests call it directly for the flat map and expect 0.85 and 1.0.

The stop test moves from each pixel to each column. The flags matter because events are handled between columns when mitpause is set, and the test now follows processEvents directly. Within a column the pass handles no events itself, so one test per column should stop at the same point as before, which is the first row of the next column. The variable halt is then unnecessary, since a plain break leaves the only loop it has to leave.

On the globe the steps for a pixel stay the same: the background colours in auslassen are skipped, the position is taken, sonne gets the previous p of the column, and GraylineFaktor gives the factor. Only the globus conditions around these steps go, because the flat map has already continued with the next column. One limit remains on the flat map, as today: two changes between tested rows that end on the same side go unnoticed. Since a meridian normally crosses the grayline once, I accept that.

A test should draw a flat map near an equinox with the line running through the bottom rows, and compare the shading of every row in a few columns with TKarteSonne::Berechne and TKarteSonne::Nacht at that row's position. Picture heights that are not a multiple of ten are worth including, because the last step is then shorter. A globe picture compared pixel by pixel with GraylineFaktor would pin down that its shading is unaffected.

@@ -1,6 +1,7 @@
-// The grayline: the night side of the last finished frame is shaded pixel by pixel from the
-// sunrise and sunset at each pixel's position, on the world map flat and on the globe graded by
-// the time since sunset or to sunrise. The frame itself stays untouched; the shaded copy goes to
+// The grayline: the night side of the last finished frame is shaded from the sunrise and sunset at
+// the positions shown. On the flat world map the night rows of each column are darkened evenly; on
+// the globe each pixel is graded by the time since sunset or to sunrise. The frame itself stays
+// untouched; the shaded copy goes to
 // the map image.
 #include "base/ToDates.h"
 #include "base/ToSetups.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Darkens or brightens a copy of the finished frame column by column. For each pixel
-// zeichneGraylineZu takes the position, gets sunrise and sunset from sonne, turns them into a
-// factor with GraylineFaktor and writes the shaded colour. Colours are compared with red and blue
+// Darkens or brightens a copy of the finished frame column by column. On the globe
+// zeichneGraylineZu takes each pixel's position, gets sunrise and sunset from sonne, turns them
+// into a factor with GraylineFaktor and writes the shaded colour; on the flat map teileSpalte finds
+// the night rows of a column. Colours are compared with red and blue
 // swapped into TColor order and without alpha, so 0xFF102030 becomes 0x302010. The stop flags are
-// read again at each pixel, because events handled between columns can change them during a pass.
+// read again at each column, because events handled between columns can change them during a pass.
 TColor alsTColor(QRgb p)
 {
     return TColor(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
@@ -50,13 +52,50 @@
     return { z.aufgang * 60, z.untergang * 60, z.a };
 }
 
+// The one factor of the night side on the flat map.
+constexpr double NachtFlach = 0.85;
+
+// The side of the grayline a row lies on; a row without a position has none.
+enum class Seite { keine, tag, nacht };
+
+// Divides the rows 0 to h - 1 of a flat map column into stretches of one side and hands each to
+// strecke: first row, row behind the last, side. A meridian changes sides only where it crosses
+// the grayline, so a test every ten rows notices the change; halving then finds its exact row.
+template <class SeiteVon, class Strecke> void teileSpalte(int h, SeiteVon seiteVon, Strecke strecke)
+{
+    int von = 0, geprueft = 0;
+    Seite seite = seiteVon(0);
+    while (geprueft < h - 1) {
+        int anders = std::min(geprueft + 10, h - 1);
+        Seite folge = seiteVon(anders);
+        if (folge == seite) {
+            geprueft = anders;
+            continue;
+        }
+        while (anders - geprueft > 1) {
+            const int mitte = (geprueft + anders) / 2;
+            const Seite s = seiteVon(mitte);
+            if (s == seite) {
+                geprueft = mitte;
+            } else {
+                anders = mitte;
+                folge = s;
+            }
+        }
+        strecke(von, anders, seite);
+        von = geprueft = anders;
+        seite = folge;
+    }
+    strecke(von, h, seite);
+}
+
 } // namespace
 
 double TKarteAllBasis::GraylineFaktor(bool globus, int t, int r, int s, double a, bool& nacht)
 {
     nacht = TKarteSonne::Nacht(t, r, s, a);
     if (!globus)
-        return nacht ? 0.85 : 1.0;
+        return nacht ? NachtFlach : 1.0;
     if (nacht) {
         // Night is darkest far from sunrise and sunset; 43200 is half a day in seconds. With r at
         // 21600, s at 64800 and t at 0, the factor is (1 - 0.5) * 0.7 = 0.35, while right at
@@ -136,51 +175,39 @@
     const ToGrafik& gr = grafik();
     auto gestoppt
         = [&] { return abbruchgrayline || stopgrayline || tempbitmapA32.isNull() || tempbitmapneu; };
-    bool halt = false;
-    for (int i = 0; i < w && !halt; ++i) {
+    for (int i = 0; i < w; ++i) {
         if (mitpause)
             QApplication::processEvents();
-        int reuseUntil = 0;
-        SonnePixel gespeichert, p;
+        if (gestoppt())
+            break;
+        SonnePixel p;
+        if (!globus) {
+            const auto seiteVon = [&](int j) {
+                double lon = 0, lat = 0;
+                if (!xiyi2longlat(i, j, lon, lat))
+                    return Seite::keine;
+                p = sonne(lon, lat, tag, p);
+                return TKarteSonne::Nacht(sekunde, p.r, p.s, p.a) ? Seite::nacht : Seite::tag;
+            };
+            teileSpalte(h, seiteVon, [&](int von, int bis, Seite seite) {
+                if (seite != Seite::nacht)
+                    return;
+                for (int j = von; j < bis; ++j)
+                    R.setPixel(i, j, gr.GetSchatten32(R.pixel(i, j), NachtFlach));
+            });
+            continue;
+        }
         for (int j = 0; j < h; ++j) {
-            if (gestoppt()) {
-                halt = true;
-                break;
-            }
             const QRgb src = R.pixel(i, j);
-            if (globus) {
-                // Background around the globe is recognised by its exact colour alone and stays
-                // unshaded.
-                const TColor c = alsTColor(src) & 0xFFFFFF;
-                if (std::find(auslassen.begin(), auslassen.end(), c) != auslassen.end())
-                    continue;
-            }
+            // Background around the globe is recognised by its exact colour alone and stays
+            // unshaded.
+            const TColor c = alsTColor(src) & 0xFFFFFF;
+            if (std::find(auslassen.begin(), auslassen.end(), c) != auslassen.end())
+                continue;
             double lon = 0, lat = 0;
             if (!xiyi2longlat(i, j, lon, lat))
                 continue;
-            if (globus || reuseUntil == 0)
-                p = sonne(lon, lat, tag, p);
-            else
-                p = gespeichert;
-            // Flat map only; the row limit keeps the look ahead inside the image.
-            if (!globus && j < h - 12 && (j >= reuseUntil || reuseUntil == 0)) {
-                // A meridian changes sides only where it crosses the grayline: when the pixel ten
-                // rows on lies on the same side, the rows between take this row's times.
-                double lon2 = 0, lat2 = 0;
-                if (!xiyi2longlat(i, j + 10, lon2, lat2))
-                    continue;
-                const SonnePixel p2 = sonne(lon2, lat2, tag, p);
-                if (TKarteSonne::Nacht(sekunde, p.r, p.s, p.a)
-                    == TKarteSonne::Nacht(sekunde, p2.r, p2.s, p2.a)) {
-                    // From row 0 this gives 11, so rows 1 to 10 reuse the stored times without
-                    // calculating and row 11 looks ahead again. A value of 0 makes the next row
-                    // calculate its own.
-                    reuseUntil = j + 11;
-                    gespeichert = p;
-                } else {
-                    reuseUntil = 0;
-                }
-            }
+            p = sonne(lon, lat, tag, p);
             bool nacht = false;
             const double f = GraylineFaktor(globus, sekunde, p.r, p.s, p.a, nacht);
             if (f != 1.0)
